A runner script can only test an expectation at one instant. To wait for an event, its author has to guess a `wait` long enough, and a state that briefly breaks between two checks goes unnoticed. Let `within SECONDS` before an expectation pass as soon as it holds, and `throughout SECONDS` require it at the start and after each frame of that time. Pairings that make no sense should be malformed lines. Scripts also need `expect-exists PATH true/false`, because `expect-active PATH false` accepts a missing object, and `expect-count CLASS N` for active components. Existing scripts must behave as before.

Each expectation in `kCommands` is a command of its own, and `execute` tests it once, at the moment its line is reached. The only rows that let time pass are `frame` and `wait`, and both run a fixed amount. A script that needs a door to open therefore writes a `wait` and then an `expect`, and the author has to guess the length. If the guess is short, the line fails although the game is right. If it is long, every run pays for the extra frames.

The opposite need is not served either. To state that something stays true for two seconds, a script has to alternate `frame` and the same expectation many times. Anything less dense can miss a state that breaks and recovers between two checks.

I want to solve this with a prefix rather than with a waiting variant of each expectation. A prefix line such as `within 2 expect-scene Menu` keeps the expectation exactly as scripts already write it, so its argument rules and messages carry over. Separate `wait-until-...` commands would repeat the table and the branches for each kind of expectation, and they would drift apart over time.

The `Arity` table is the natural place to say what a prefix may precede. I give each row a `prefixes` mask that defaults to 0, so `press`, `set` and the other actions are refused without being listed. That refusal matters: repeating an action has effects of its own, while testing an expectation again is harmless.

Two pairings have to be refused even though both halves are valid. `within 2 expect-no-log X` gains nothing from waiting, because a logged line is not taken back by running more frames. `throughout 2 expect-log X` would demand a new matching line after every frame, because a successful `expect-log` moves `logMark_` past everything captured. `expect-log` therefore carries only `kWithin`, and `expect-no-log` only `kThroughout`. Each refusal gives its reason in the message.

Checking must stay in the first pass. For a prefix line, `prepare` checks the duration, takes the rest as a line of its own and calls itself on that line, so an unknown class or a bad field is still a malformed line with code 2. The resulting `Step` gets the written line back and the duration in `number`, and none of the expectation branches I am touching reads that member. This also avoids a new member in `Step`, which is declared in the header.

When the step runs, `execute` copies it, restores the inner line and tests it before any frame and again after each frame. `World::framesFor` gives the limit, since it already defines how many frames of the current step cover a time. I run the frames one at a time through `host_.runFrames`, so a host that draws its frames keeps doing so during the wait.

Take `dt 0.5` followed by `within 2 expect-exists Level/Door true`. Neither `within` nor `expect-exists` has a row in the table today, so the author would write `wait 2` and a check, and always pay for four frames. With the new lines the limit is four frames and the line makes at most five tests. If the door appears in the third frame, the script goes on after three. If it never appears, the line fails after the fourth with the usual message plus the number of frames waited.

With the same step, `throughout 2 expect-active Level/Door false` also makes up to five tests, but it stops at the first one that does not hold. If the door becomes active in the second frame, the line fails there and the message says two frames in. That count tells the author where in the stretch to look, which a single check at the end could not do.

The repeated test relies on catching `StopRun`. The alternative is to have every expectation return a failure text, but `expectLog` and `expectNumbers` are members declared as `void`, and the helpers for objects, fields and values throw as well. Catching costs at most one exception per frame, which is probably small beside the frame itself. Only the test sits inside the `try`, so an exception from running a frame is not mistaken for an unmet expectation. A failed `expect-log` throws before it moves the mark, so `within` searches the same stretch, plus whatever was logged since, each time.

Waiting makes an existing ambiguity worse. `expect-active PATH false` deliberately treats a missing object as inactive, so it cannot tell destroyed from switched off. I leave that rule alone, since scripts may depend on it, and add `expect-exists`, which looks only at whether `objectAt` finds something. Spawned objects may also share a name, so a path does not say how many there are. `expect-count` asks `World::findAll` for that, which covers active objects in the loaded scenes and the surviving one.

The number checks should not be written twice. The limit that `wait` applies, `MaxFramesPerCommand` at the step in `checkStep_`, moves into a lambda that the prefixes share. With a step of 0.5, `wait 1e9` amounts to 2e9 frames and is refused with the same text before and after, while `within 1e9` gets that text with its own name. The whole-number test of `frame` becomes shared with `expect-count` in the same way, and `frame 3.0` still gives "expected a whole number of frames, got 3.0". A prefix needs a duration above 0, because `within 0` would only be a longer spelling of the plain expectation.

One compatibility point is worth a check. Built-in names are looked up before the host's, so a host command called `within`, `throughout`, `expect-exists` or `expect-count` would no longer be reached. The hosts' own commands are described as screenshots and pixel probes, so a clash is unlikely, but their command lists still have to be checked. A host command also cannot follow a prefix, since nothing in `ScriptHost::Command` says whether running it repeatedly is safe.

Tests should pin down the frame counts first: `within` runs no frame when the expectation already holds, stops in the frame where it first holds, and fails after exactly the limit. `throughout` should fail on a state that breaks for one frame and recovers, and it should pass when the state holds for the whole stretch. The malformed cases deserve one test each: both refused log pairings, a prefix before `press`, a prefix before another prefix, and a duration of 0. Finally, `expect-exists` should tell an inactive object from a missing one, and a `within ... expect-log` followed by a second `expect-log` should show that the mark moves only on success.

@@ -4,6 +4,8 @@
  * settled in the first pass, while object paths wait for the second because they depend on the
  * scene at that moment. Either pass ends early by throwing StopRun, with code 2 for a malformed
  * line and 1 for a failed one. load must come before run, which plays what load left in steps_.
+ * An expectation tests a single moment unless `within` or `throughout` stands before it: its line
+ * then also runs frames and repeats the test after each of them.
  */
 #include "runner/script_run.h"
 
@@ -26,20 +28,28 @@
 
 namespace {
 // The argument counts are inclusive bounds and leave out the command word; `usage` is quoted in
-// the message when a line falls outside them.
+// the message when a line falls outside them. `prefixes` tells which of the two prefix commands
+// may stand before the command; it stays 0 for whatever is not an expectation.
 struct Arity {
     const char* command;
     size_t min, max;
     const char* usage;
+    unsigned prefixes = 0;
 };
+// `within` repeats an expectation until it holds; `throughout` demands that it holds every time.
+constexpr unsigned kWithin = 1, kThroughout = 2, kEitherPrefix = kWithin | kThroughout;
 // These names are looked up before the host's, so a host command with the same name is not
 // reached. A new entry also needs a branch in execute, or its lines would pass while doing
-// nothing, and a branch in prepare if it takes arguments.
+// nothing, and a branch in prepare if it takes arguments. Only a command that may be executed
+// again and again without changing the game can allow a prefix.
 constexpr Arity kCommands[] = {
     {"scene", 1, 1, "scene NAME"},
     {"frame", 0, 1, "frame [N]"},
     {"dt", 1, 1, "dt SECONDS"},
     {"wait", 1, 1, "wait SECONDS"},
+    // At most 7: the seconds, the expectation's name and the 5 arguments of the longest one.
+    {"within", 2, 7, "within SECONDS EXPECTATION"},
+    {"throughout", 2, 7, "throughout SECONDS EXPECTATION"},
     {"key", 1, 1, "key NAME"},
     {"pointer", 0, 0, "pointer"},
     {"axis", 2, 2, "axis NAME VALUE"},
@@ -51,18 +61,51 @@
     {"add", 2, 2, "add PATH CLASS"},
     {"static-set", 2, 2, "static-set CLASS.FIELD[INDEX] VALUE"},
     {"static-call", 1, 1, "static-call CLASS.METHOD"},
-    {"expect", 4, 4, "expect PATH CLASS FIELD VALUE"},
-    {"expect-near", 5, 5, "expect-near PATH CLASS FIELD VALUE TOLERANCE"},
-    {"expect-between", 5, 5, "expect-between PATH CLASS FIELD LOW HIGH"},
-    {"expect-static", 2, 2, "expect-static CLASS.FIELD[INDEX] VALUE"},
-    {"expect-active", 2, 2, "expect-active PATH true/false"},
-    {"expect-active-self", 2, 2, "expect-active-self PATH true/false"},
-    {"expect-text", 2, 2, "expect-text PATH TEXT"},
-    {"expect-scene", 1, 1, "expect-scene NAME"},
-    {"expect-log", 1, 1, "expect-log TEXT"},
-    {"expect-no-log", 1, 1, "expect-no-log TEXT"},
-    {"expect-file", 2, 2, "expect-file NAME TEXT"},
+    {"expect", 4, 4, "expect PATH CLASS FIELD VALUE", kEitherPrefix},
+    {"expect-near", 5, 5, "expect-near PATH CLASS FIELD VALUE TOLERANCE", kEitherPrefix},
+    {"expect-between", 5, 5, "expect-between PATH CLASS FIELD LOW HIGH", kEitherPrefix},
+    {"expect-static", 2, 2, "expect-static CLASS.FIELD[INDEX] VALUE", kEitherPrefix},
+    {"expect-exists", 2, 2, "expect-exists PATH true/false", kEitherPrefix},
+    {"expect-count", 2, 2, "expect-count CLASS N", kEitherPrefix},
+    {"expect-active", 2, 2, "expect-active PATH true/false", kEitherPrefix},
+    {"expect-active-self", 2, 2, "expect-active-self PATH true/false", kEitherPrefix},
+    {"expect-text", 2, 2, "expect-text PATH TEXT", kEitherPrefix},
+    {"expect-scene", 1, 1, "expect-scene NAME", kEitherPrefix},
+    // A match moves the log mark, so `throughout` would need a new line after every frame.
+    {"expect-log", 1, 1, "expect-log TEXT", kWithin},
+    // A logged line is not taken back, so there is nothing for `within` to wait for.
+    {"expect-no-log", 1, 1, "expect-no-log TEXT", kThroughout},
+    {"expect-file", 2, 2, "expect-file NAME TEXT", kEitherPrefix},
 };
+
+// The command's row in the table, or null when it is not one of the runner's own.
+const Arity* findArity(const std::string& command) {
+    for (const Arity& a : kCommands)
+        if (command == a.command) return &a;
+    return nullptr;
+}
+
+// kWithin or kThroughout for the two prefix commands, 0 for every other command.
+unsigned prefixOf(const std::string& command) {
+    if (command == "within") return kWithin;
+    if (command == "throughout") return kThroughout;
+    return 0;
+}
+
+// The expectation behind a prefix as a line of its own: `within 2 expect-scene Menu` gives
+// `expect-scene Menu` with the same line number. The line must have at least two arguments.
+ScriptLine withoutPrefix(const ScriptLine& line) {
+    ScriptLine inner;
+    inner.number = line.number;
+    inner.command = line.args[1].text;
+    inner.args.assign(line.args.begin() + 2, line.args.end());
+    return inner;
+}
+
+// "1 frame", "2 frames".
+std::string framesText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
 } // namespace
 
 // Throws and so never returns; callers rely on this when they use a pointer or optional right
@@ -72,7 +115,8 @@
 }
 
 // The counterpart of malformed for a well-formed line that did not hold when it ran; it throws
-// too, so no later step is executed.
+// too, so no later step is executed. Only a prefix catches the exception, in execute, to test the
+// expectation again or to add how many frames have passed.
 void ScriptRun::failed(const ScriptLine& line, const std::string& what) const {
     throw StopRun{1, file_ + ":" + std::to_string(line.number) + ": " + what};
 }
@@ -111,9 +155,7 @@
 Step ScriptRun::prepare(const ScriptLine& line) {
     Step step;
     step.line = line;
-    const Arity* arity = nullptr;
-    for (const Arity& a : kCommands)
-        if (line.command == a.command) arity = &a;
+    const Arity* arity = findArity(line.command);
     const auto& args = line.args;
     if (!arity) {
         // The Step keeps a pointer into the host's list, so that list must stay in place until run
@@ -150,6 +192,26 @@
             malformed(line, "expected a number of seconds" + std::string(zeroAllowed ? "" : " above 0") +
                                 ", got " + lit.source);
         return lit.number;
+    };
+    // For the commands that run frames for a time. Bounds the work of one line by its frame count:
+    // `wait 10` with a step of 0.5 s counts as 20 frames.
+    auto boundedSeconds = [&](const Token& token, bool zeroAllowed) {
+        const double value = seconds(token, zeroAllowed);
+        if (value / checkStep_ > MaxFramesPerCommand)
+            malformed(line, c + " " + token.text + " would run more than 1e9 frames of " +
+                                std::to_string(checkStep_) + " s");
+        return value;
+    };
+    // `unit` names in the message what is being counted.
+    auto wholeNumber = [&](const Token& token, const std::string& unit) {
+        Literal lit = literal(token);
+        // The spelling must be whole, so 3.0 is refused. The range is tested before the cast,
+        // because converting a double that does not fit an int is undefined; the negated form
+        // turns `nan` away as well.
+        if (lit.kind != Literal::Kind::Number || !lit.integer ||
+            !(lit.number >= 0 && lit.number <= MaxFramesPerCommand))
+            malformed(line, "expected a whole number of " + unit + ", got " + lit.source);
+        return static_cast<int>(lit.number);
     };
     auto componentClass = [&](const Token& token) {
         const TypeInfo* type = TypeInfo::findByName(token.text);
@@ -187,20 +249,34 @@
         if (step.staticField->size < 0 && step.index >= 0) malformed(line, name + " is not an array");
     };
 
+    if (const unsigned prefix = prefixOf(c)) {
+        const double duration = boundedSeconds(args[0], false);
+        if (args[1].quoted) malformed(line, c + " needs an expectation, not a string");
+        const ScriptLine inner = withoutPrefix(line);
+        // Actions, host commands and a second prefix all end here: none of them has a row that
+        // allows a prefix.
+        const Arity* expectation = findArity(inner.command);
+        if (!expectation || expectation->prefixes == 0)
+            malformed(line, c + " needs an expectation, got " + inQuotes(inner.command));
+        if (!(expectation->prefixes & prefix))
+            malformed(line, prefix == kWithin
+                                ? c + " cannot wait for " + inner.command + ": a logged line stays logged"
+                                : c + " cannot repeat " + inner.command +
+                                      ": each match moves on to newer log lines");
+        // The expectation is checked like a line of its own. No expectation uses step.number, so
+        // the duration can travel in it; the full line is put back because execute finds the
+        // prefix there.
+        step = prepare(inner);
+        step.line = line;
+        step.number = duration;
+        return step;
+    }
+
     if (c == "scene" || c == "expect-scene" || c == "expect-log" || c == "expect-no-log") {
         step.text = args[0].text;
     } else if (c == "frame") {
         // Without an argument step.count keeps the default it has in a new Step.
-        if (!args.empty()) {
-            Literal lit = literal(args[0]);
-            // The spelling must be whole, so 3.0 is refused. The range is tested before the cast,
-            // because converting a double that does not fit an int is undefined; the negated form
-            // turns `nan` away as well.
-            if (lit.kind != Literal::Kind::Number || !lit.integer ||
-                !(lit.number >= 0 && lit.number <= MaxFramesPerCommand))
-                malformed(line, "expected a whole number of frames, got " + lit.source);
-            step.count = static_cast<int>(lit.number);
-        }
+        if (!args.empty()) step.count = wholeNumber(args[0], "frames");
     } else if (c == "dt") {
         step.number = seconds(args[0], false);
         // Tested as the float that execute hands to the world: 1e-50 is above 0 as a double but
@@ -209,12 +285,7 @@
             malformed(line, "the frame step must be at least 1e-6 seconds, got " + args[0].text);
         checkStep_ = static_cast<float>(step.number);
     } else if (c == "wait") {
-        step.number = seconds(args[0], true);
-        // Bounds the work of one line by its frame count: `wait 10` with a step of 0.5 s counts as
-        // 20 frames.
-        if (step.number / checkStep_ > MaxFramesPerCommand)
-            malformed(line, "wait " + args[0].text + " would run more than 1e9 frames of " +
-                                std::to_string(checkStep_) + " s");
+        step.number = boundedSeconds(args[0], true);
     } else if (c == "key") {
         auto key = keyCodeFromName(args[0].text);
         if (!key) malformed(line, "unknown key " + inQuotes(args[0].text));
@@ -303,7 +374,10 @@
     } else if (c == "static-call") {
         step.staticMethod = findStaticMethod(args[0].text);
         if (!step.staticMethod) malformed(line, "no class-level operation " + inQuotes(args[0].text));
-    } else if (c == "expect-active" || c == "expect-active-self") {
+    } else if (c == "expect-count") {
+        step.type = componentClass(args[0]);
+        step.count = wholeNumber(args[1], "components");
+    } else if (c == "expect-exists" || c == "expect-active" || c == "expect-active-self") {
         step.path = args[0].text;
         Literal lit = literal(args[1]);
         if (lit.kind != Literal::Kind::Bool) malformed(line, "expected true or false, got " + lit.source);
@@ -430,7 +504,8 @@
                "expected no log line containing " + inQuotes(step.text) + ", got " + inQuotes(*found));
     // Moves the mark past everything captured so far, not just past the match, so two texts logged
     // before the same `expect-log` cannot be found by two such lines in turn. `expect-no-log`
-    // leaves the mark alone, so several can examine the same stretch.
+    // leaves the mark alone, so several can examine the same stretch. An `expect-log` without a
+    // match has thrown above and leaves it too, so `within` searches from the same mark each time.
     if (present) logMark_ = Log::dropped() + lines.size();
 }
 
@@ -453,9 +528,37 @@
 }
 
 // Trusts what prepare stored: pointers and optionals that a command needs are used without testing
-// them again. Whatever goes wrong from here on is reported through failed.
+// them again. Whatever goes wrong from here on is reported through failed; a prefix line passes
+// that report on with the number of frames added.
 void ScriptRun::execute(const Step& step) {
     const std::string& c = step.line.command;
+    if (const unsigned prefix = prefixOf(c)) {
+        // The same step under the expectation's own name, so that the call below reaches the
+        // expectation's branch. Paths are looked up in each call, so objects may come and go
+        // while the frames run.
+        Step expectation = step;
+        expectation.line = withoutPrefix(step.line);
+        const int frames = world_.framesFor(step.number);
+        // The first test comes before any frame and the last one after the final frame, which
+        // makes frames + 1 tests at most.
+        for (int ran = 0;; ++ran) {
+            // Only the test is inside the try block: a StopRun from anywhere else is not an
+            // expectation that does not hold yet.
+            try {
+                execute(expectation);
+                if (prefix == kWithin || ran == frames) return;
+            } catch (const StopRun& stop) {
+                if (prefix == kThroughout)
+                    throw StopRun{stop.exitCode, stop.message + " (" + framesText(ran) + " into throughout " +
+                                                     step.line.args[0].text + ")"};
+                if (ran == frames)
+                    throw StopRun{stop.exitCode, stop.message + " (after waiting " + framesText(ran) +
+                                                     " for within " + step.line.args[0].text + ")"};
+            }
+            // One frame at a time through the host, so that a host that draws shows each of them.
+            host_.runFrames(world_, 1);
+        }
+    }
     if (step.hostCommand) {
         // The host gets the tokens as written and does its own parsing again, since the Step holds
         // no converted values for it.
@@ -559,6 +662,19 @@
         if (active != step.flag)
             failed(step.line, "expected " + step.path + " to be " + (step.flag ? "active" : "inactive") +
                                   ", got " + (active ? "active" : "inactive"));
+    } else if (c == "expect-exists") {
+        // Tells a missing object from an inactive one, which `expect-active PATH false` does not:
+        // an object that is merely switched off still exists.
+        const bool exists = objectAt(step.path) != nullptr;
+        if (step.flag && !exists) failed(step.line, "no object at " + step.path);
+        if (!step.flag && exists) failed(step.line, "expected no object at " + step.path + ", got one");
+    } else if (c == "expect-count") {
+        // Counts components on active objects in all loaded scenes and the surviving one, so
+        // objects that share a path are counted one by one.
+        const size_t count = world_.findAll(*step.type).size();
+        if (count != static_cast<size_t>(step.count))
+            failed(step.line, "expected the number of active " + step.type->name() + " components to be " +
+                                  std::to_string(step.count) + ", got " + std::to_string(count));
     } else if (c == "expect-active-self") {
         // Reads the object's own flag and ignores its parents, and unlike `expect-active` needs
         // the object to exist. A child switched on under an inactive parent is active here and
